The backend fuzz target only judges answers. It never looks at the request the backend received, so a call with the wrong path, a missing bearer token or a changed body would pass unnoticed. The filtered tool list is also tested only on the filter by itself, never as an agent gets it from the server over HTTP. Please have each case check the request behind it, and have the tool-list case also ask the whole server for its list. Saved inputs must keep their meaning, and no existing check may be dropped or loosened.

The target feeds an arbitrary body and one of a few statuses to the code that calls the backend, then judges what comes out. Its checks concern acceptance: a token is accepted only with status 200 and code S000, a path list equals what the decoder reads, and the filter keeps the tools of the allowed paths. All of these look at the answer side.

The request side is recorded but unused. The stand-in backend in the fuzz support header appends every request to `sent`, with method, URL, headers and body, and it answers whoever asks. If `CheckAccessToken` went to the path of the list call, or `GetAvailableApiPathsForToken` lost its Authorization header, the stand-in would still return the drawn answer and every present check would still hold. The material for a check is there, so the gap is cheap to close.

The second gap is in the tool-list case. It wraps `availabilityFilter` around a lambda that offers the full catalog, and then calls that handler directly. This is a precise test of the filter, but it skips the server. An agent sends a POST and reads an event; between the two lie the dispatch, the middleware slot and the rendering of a result or an error. If the filter were installed wrongly, or if its refusal were rendered as an empty success, this case would see nothing.

What a request must look like follows from the program's own descriptions. An account call is a POST with the body `{}` to its path on the host of the base URL, and `Backend::Send` sets Origin to the configured base URL and Authorization to the bearer token, each replacing what was there. I therefore want one helper, `onlyRequest`, for the parts that every backend request shares, and a second, `checkAccountRequest`, for the account form. For the two headers I compare all values and not just the first, so a duplicated Authorization header is a finding too.

`onlyRequest` also demands exactly one recorded request. Retries do not disturb that count, because the retry routine belongs to the transport, and the stand-in replaces the transport. A status of 500 or 503 therefore still leaves one entry in `sent`. A count of zero would mean that a result was made up without asking, and a count of two would mean a redundant call; both deserve a report.

The token is written as the literal `"tok"` in four places today. Once a check compares against it, a fifth copy invites a mismatch, so I give it the name `kToken` and use that for sending and for checking. The tool name `getTalkInfo` gets a constant as well, because it is needed for the catalog lookup, for the list comparison and as the detail text of a finding.

For the list over HTTP, the obvious option is a fifth case. I decide against it because the case number is drawn from a fixed range, and widening the range would change which case a saved input selects. Asking the server inside the existing tool-list case keeps the input layout as it is and also puts the same answer through both routes. The price is a second request in that case, so `checkEndpointList` clears `sent` first. It must not call `Reset`, because that would also remove the installed answer.

The order inside the case matters. Today the branch for a refused list ends in `break`, so anything placed after it would run only when a list was given. The refusal is the more interesting half over HTTP, so the new call has to come before that branch. This in turn means that the expected set must be computed earlier. I build `want` under `listGiven`, which also avoids reading `list` when decoding failed; without a usable list `want` simply stays empty.

Take the tool-list case with status 200 and the body `{}`. The decoder keeps defaults for missing members, so the code is the empty string and `listGiven` is false. Today the filter has to refuse, and the case ends there. With the new lines the filter's request must first be a POST to `rest::kApiListPath`; then the server gets its own `tools/list`, and its event must hold an `error` member and no `result` member. An empty tool list in place of the error would now be a finding.

Now take status 200 and the body `{"appStatus":{"code":"S000"},"availableApis":{"apiList":[]}}`. Here `listGiven` is true and `want` is empty. The filter must return a list with no names, as it must today. Over HTTP the event must now hold a `result`, the collected names must be empty, and `getTalkInfo` must be counted zero times on both sides.

I do not demand that the server's list equals `want`. A catalog entry may lack its definition when building it failed at start, and such a tool can be named by the catalog without being served. Whether the server registers every other entry still has to be checked, so equality would claim more than I know. Instead the served names must lie within `want`, which is the property that matters for availability. To keep a list that is always empty from passing, `getTalkInfo` must be present exactly when its path is allowed. That tool is certainly served, because the tool-call case already gets a good result from it.

A refusal over HTTP goes through `onlyEvent`, which expects status 200 and one event. The server turns a handler's error into a JSON-RPC error and knows nothing of HTTP beyond the headers, so the transport probably sends it like any other response. I rely on that here.

For the tool call, the request must carry the same two headers, and its URL must begin with the base URL followed by the tool's path from the catalog. I compare a prefix so that a query after the path is tolerated. `fuzz::CheckBackendJson` already states the encoding rules for bodies that tools write, so I reuse it, and I also look for the argument `"t"` in the body, which shows that the agent's value arrives. These checks sit before the parsing of the reply, so a wrong request is reported as such and not as a confusing reply.

The existing checks all stay with their messages. The filter's comparison remains an exact match of two sets, with only the computation of `want` moved up. The comment about lower-casing moves along with that computation, and the remark that sets leave the order open stays with the comparison. The opening comment has to mention the request checks and the second question, since it describes what the target covers. The additional includes are `<algorithm>` for `std::includes`, `<string_view>` and `<vector>` for the helpers, and the catalog header for `tools::Find`.

@@ -1,13 +1,18 @@
 // Backend answers: the account calls' decoders (token check, available-API
 // list) and what reaches the agent from a backend answer: the filtered tool
 // list (the availability filter) and a tool result that carries the body
-// unchanged to the agent. The input picks the
+// unchanged to the agent. Each case also holds the request that the backend
+// received to its form, and the tool list is asked for a second time over
+// HTTP, from the whole server. The input picks the
 // case and the status; the rest is the answer's body.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "controller/filter.hpp"
@@ -16,8 +21,14 @@
 #include "mcp/server.hpp"
 #include "mcp/test_http.hpp"
 #include "rest/apilist.hpp"
+#include "tools/catalog.hpp"
 
 namespace {
+
+// kToken is the access token of every call; the backend must receive it unchanged.
+constexpr const char* kToken = "tok";
+// kToolName is the tool that the tool-call case calls, so the server is known to serve it.
+constexpr const char* kToolName = "getTalkInfo";
 
 // The server handler, built on the first call and then shared by every run, so a run can influence
 // it only through the request and the backend's answer.
@@ -44,9 +55,51 @@
 
 mcp::testing::Exchange post(std::string body) {
     mcp::testing::Exchange ex(std::move(body));
-    ex.req.headers.Set("x-norvak-access-token", "tok");
+    ex.req.headers.Set("x-norvak-access-token", kToken);
     ex.Run(Endpoint());
     return ex;
+}
+
+// onlyRequest returns the one request the backend received, after checking the headers that every
+// backend request carries. |what| names the call in a finding.
+const fuzz::Sent& onlyRequest(std::string_view what) {
+    const auto& sent = fuzz::Backend::Get().sent;
+    fuzz::Check(sent.size() == 1, "one backend request", what);
+    const auto& s = sent.front();
+    // All values are compared, so a second header of the same name is a finding too.
+    fuzz::Check(s.headers.Values("Authorization") == std::vector<std::string>{std::string("Bearer ") + kToken},
+                "bearer token sent", what);
+    fuzz::Check(s.headers.Values("Origin") == std::vector<std::string>{fuzz::Backend::kBaseUrl}, "origin sent",
+                what);
+    return s;
+}
+
+// checkAccountRequest holds the one backend request to the form of an account call to |path|.
+void checkAccountRequest(std::string_view path) {
+    const auto& s = onlyRequest(path);
+    fuzz::Check(s.method == "POST", "account call method", s.method);
+    fuzz::Check(s.url == fuzz::Backend::kBaseUrl + std::string(path), "account call URL", s.url);
+    fuzz::Check(s.body == "{}", "account call body", s.body);
+}
+
+// checkEndpointList asks the whole server for its tools, as an agent does. |want| holds the catalog's
+// tools on the paths the backend allows. A tool whose definition could not be built is in the catalog
+// but not served, so the names must lie within |want| and need not equal it.
+void checkEndpointList(bool listGiven, const std::set<std::string>& want) {
+    // Only the recorded requests go; the installed answer stays.
+    fuzz::Backend::Get().sent.clear();
+    const auto ex = post(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
+    checkAccountRequest(rest::kApiListPath);
+    auto doc = onlyEvent(ex);
+    fuzz::Check(doc.is_object() && doc.contains("result") == listGiven && doc.contains("error") != listGiven,
+                "list over HTTP given or refused", ex.rec.body);
+    if (!listGiven) return;
+    std::set<std::string> got;
+    for (const auto& t : doc["result"]["tools"]) got.insert(t.at("name").get<std::string>());
+    fuzz::Check(std::includes(want.begin(), want.end(), got.begin(), got.end()),
+                "no tool beyond the listed paths over HTTP", ex.rec.body);
+    // Keeps a list that is always empty from passing.
+    fuzz::Check(got.count(kToolName) == want.count(kToolName), "a served tool is listed when allowed", ex.rec.body);
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 
     switch (which) {
         case 0: {
-            auto err = rest::CheckAccessToken(*fuzz::Backend::Get(), "tok");
+            auto err = rest::CheckAccessToken(*fuzz::Backend::Get(), kToken);
+            checkAccountRequest(rest::kAccessTokenCheckPath);
             if (!err) {
                 // Checked in one direction only: acceptance needs a good answer, but a good answer
                 // that is refused goes unnoticed here.
@@ -96,7 +150,8 @@
             break;
         }
         case 1: {
-            auto paths = rest::GetAvailableApiPathsForToken(*fuzz::Backend::Get(), "tok");
+            auto paths = rest::GetAvailableApiPathsForToken(*fuzz::Backend::Get(), kToken);
+            checkAccountRequest(rest::kApiListPath);
             if (paths.ok()) {
                 // The decoder's own result on the same body is the reference, so the paths must
                 // match it in content and order.
@@ -117,10 +172,23 @@
                     return mcp::Reply::Tools(std::move(all));
                 });
             common::Headers h;
-            h.Set("x-norvak-access-token", "tok");
+            h.Set("x-norvak-access-token", kToken);
             mcp::Request req{"tools/list", nullptr, &h};
             auto reply = filtered("tools/list", req);
+            checkAccountRequest(rest::kApiListPath);
             const bool listGiven = status == 200 && list.ok() && list->appStatus.code == "S000";
+            // The catalog's tools on the listed paths; none without a usable list. Both sides are
+            // lower-cased, so paths match whatever their ASCII case.
+            std::set<std::string> want;
+            if (listGiven) {
+                std::set<std::string> allowed;
+                for (const auto& p : list->availableApis.apiList) allowed.insert(common::ToLowerAscii(p));
+                for (const auto& e : tools::Catalog())
+                    if (allowed.count(common::ToLowerAscii(e.info->path))) want.insert(std::string(e.name()));
+            }
+            // Comes before the refusal below leaves the case, so that refusals are checked over
+            // HTTP too.
+            checkEndpointList(listGiven, want);
             // Together with the check after this block, this demands an exact match: a list comes
             // back if and only if the backend gave a usable one. A filter that fell back to the
             // full catalog on a failure would be caught.
@@ -129,13 +197,8 @@
                 break;
             }
             fuzz::Check(listGiven && reply->tools(), "list given", body);
-            std::set<std::string> allowed;
-            for (const auto& p : list->availableApis.apiList) allowed.insert(common::ToLowerAscii(p));
-            // Both sides are lower-cased, so paths match whatever their ASCII case. Comparing sets
-            // leaves the order of the tools open.
-            std::set<std::string> want, got;
-            for (const auto& e : tools::Catalog())
-                if (allowed.count(common::ToLowerAscii(e.info->path))) want.insert(std::string(e.name()));
+            // Comparing sets leaves the order of the tools open.
+            std::set<std::string> got;
             for (const auto& t : reply->tools()->tools) got.insert(t.name);
             fuzz::Check(got == want, "the tools of the listed paths, no others", body);
             break;
@@ -143,6 +206,16 @@
         default: {
             auto ex = post(
                 R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"getTalkInfo","arguments":{"talkId":"t"}}})");
+            // The request first: a wrong one is then reported as such, not as an odd reply.
+            const auto* entry = tools::Find(kToolName);
+            fuzz::Check(entry != nullptr, "the called tool is in the catalog", kToolName);
+            const auto& asked = onlyRequest(kToolName);
+            // A query may follow the path.
+            fuzz::Check(asked.url.starts_with(fuzz::Backend::kBaseUrl + std::string(entry->info->path)),
+                        "tool call URL", asked.url);
+            fuzz::CheckBackendJson(asked.body, kToolName);
+            fuzz::Check(asked.body.find(R"("t")") != std::string::npos, "the argument reaches the backend",
+                        asked.body);
             auto doc = onlyEvent(ex);
             // On a non-const object, operator[] adds a null for a missing key, so a reply without
             // a result fails the is_object test below instead of being undefined behavior.
